When a validation run with repairs ends, `Finish` clears the selections of the repaired glyphs and has every window repaint. A composite that merely uses a repaired glyph rightly keeps its selected members, but the frame stored around them still has the size from before the repair. Those frames should fit the repaired outlines by the time the windows repaint, with the transformation origin at the new centre as usual. Repairs can also remove composite members, so the manager must not go on answering which glyphs use which from before the run. Runs that changed nothing stay as they are.

`Finish` is the main thread's half of a validation run. When `FChanged` is not empty, it clears members, contours and points for each repaired glyph, because the numbers in those selections may now name other things. It then calls `AllGlyphsChanged` once, clears the history and reports the font as changed. That covers the repaired glyphs themselves, but it does only half the work for the composites built from them.

A composite that was not itself repaired keeps its member selection, and it should, since its member numbers still mean the same members. The edit window list also keeps a member frame with that selection, and nothing in `Finish` recomputes it. Repainting does not obviously help, because the notification carries no new frame. I still have to check whether some window works the frame out for itself on `gnGlyphChanged`. If one does, recomputing the stored value first is harmless.

Take glyph 3 with a stray contour that stretches its box to x = 600, and composite glyph 5 that places glyph 3 at offset 0 as its only member, selected in an open window. The repair drops the stray contour, and the box of glyph 3 now ends at 500. Under the present lines `FChanged` is {3}, glyph 3 loses its selections, and the frame stored for glyph 5 still ends at 600 when the windows are told to repaint. Under the new lines glyph 5 is found as a user of glyph 3 with a member selected, its frame is recomputed to end at 500, and only then does the repaint go out.

The manager already has the right tool in `UpdateSelectionFrame`, which recomputes the frame of a composite from its selected members and moves the transformation origin to the centre. I prefer it to computing a box here and storing it with `SetMemberFrame`, because that would duplicate the rule for what a frame encloses. The price is that an origin the user had moved on such a composite returns to the centre, which is what that function's contract says. I accept this, since the old origin was placed relative to an outline that has changed.

The existing comment warns that a users search per glyph costs more than repainting, and I want to respect that. The set of composites that matter is small: they need an entry in the window list and at least one selected member. So I collect those first, and when there are none, no users search takes place at all. Otherwise `GlyphUsers` is asked for each repaired glyph in turn, each composite found is taken off the waiting list, and the search ends as soon as the list is empty. The broad repaint stays a single notification, and the comment should say why the narrower search is affordable.

The search depends on the manager's member index being current. A repair can remove a duplicate or empty component, so an index built before the run could still list a composite as a user of a glyph it no longer contains. Switching `SetFontOwnedByWorker` marks the index stale, but a caller that runs the validation directly need not do that. `MemberIndexChanged` exists for changes made outside the manager's commands, and these repairs are exactly that. I call it before the selections are cleared, so that a handler which asks for users while being notified already gets an answer from the repaired font.

The order of the rest matters too. The search for selected members comes after the clearing loop, so a composite that was itself repaired has no selection left and drops out without a special case. Its old member numbers are never used to compute a frame. The frames are updated before `AllGlyphsChanged`, so the repaint can use the new values. The history is still cleared after the windows are told, and `Changed` still comes last.

Some cases need no extra handling. A run that changed nothing still returns before any of this, so its frames, origins and index are left alone. A composite that contains a repaired glyph only through another composite is included, because `GlyphUsers` covers indirect use. One that uses several repaired glyphs is updated once, since it leaves the waiting list at the first match. A composite without selected members is skipped, as it has no frame worth recomputing.

A test should open a window entry on a composite, select a member, store its frame, repair the glyph that the member names, and check after `Finish` that the member is still selected and the frame matches the repaired outline. A second case should reach the repaired glyph through a nested composite. A third should build the member index before the run, let a repair remove a component, and check that `GlyphUsers` no longer names the composite once `Finish` has returned. It is also worth checking that a composite using no repaired glyph keeps both its frame and its origin.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "document/fontmanager.h"
+#include "outline/selections.h"
 #include "settings/registrysettings.h"
 
 namespace tsy {
@@ -16,6 +19,38 @@
   char text[96];
   std::snprintf(text, sizeof text, Format, Index, Count);
   return text;
+}
+
+// The glyphs whose windows show a frame around selected members, ascending.
+std::vector<int32_t> GlyphsWithSelectedMembers(const TTrueTypeFontManager& Manager) {
+  const TSelectedGlyphEditWindowList& windows = Manager.EditWindows();
+  const int32_t count = int32_t(Manager.Font().Outlines.Count());
+  std::vector<int32_t> glyphs;
+  for (int32_t g = 0; g < count; ++g) {
+    if (!windows.HasEntry(g)) continue;
+    TGlyphSelection members;
+    windows.GetMembers(nullptr, g, members);
+    if (members.Count() > 0) glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// Recomputes the member frame of every composite that has members selected
+// and uses a glyph of Changed, directly or through its members. Without such
+// a selection no users are searched for.
+void RefreshMemberFrames(TTrueTypeFontManager& Manager, const std::vector<int>& Changed) {
+  std::vector<int32_t> waiting = GlyphsWithSelectedMembers(Manager);
+  std::vector<int32_t> stale;
+  for (int g : Changed) {
+    if (waiting.empty()) break;
+    for (int32_t user : Manager.GlyphUsers(g)) {
+      const auto it = std::find(waiting.begin(), waiting.end(), user);
+      if (it == waiting.end()) continue;
+      stale.push_back(user);
+      waiting.erase(it);
+    }
+  }
+  for (int32_t g : stale) Manager.UpdateSelectionFrame(g);
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
   if (FFinished) return false;
   FFinished = true;
   if (FChanged.empty()) return false;
+  // A repair may have removed members: who uses whom is worked out anew,
+  // before any window is told and asks for it.
+  FManager.MemberIndexChanged();
   TSelectedGlyphEditWindowList& windows = FManager.EditWindows();
   for (int g : FChanged) {
     // Point and contour numbers of a repaired glyph name other things now.
@@ -73,8 +111,13 @@
     windows.ClearContours(nullptr, g);
     windows.ClearPoints(nullptr, g);
   }
+  // The selections of the repaired glyphs are gone by now, so this reaches
+  // only composites whose member numbers still hold. It comes before the
+  // notification, for the windows to repaint with the new frames.
+  RefreshMemberFrames(FManager, FChanged);
   // One notification for all: the composites that use a repaired glyph were
-  // refreshed too, and a users search per glyph costs more than repainting.
+  // refreshed too, and finding every one of them costs more than repainting;
+  // the frames need only the few that have members selected.
   windows.AllGlyphsChanged();
   FManager.History().Clear();
   FManager.Changed();
